The snow tests leave gaps in how flakes look and move. At opacity 10, only a few pixels of the size 3 and size 4 flakes are checked, so a stray or missing pixel would pass. Opacity 0 is tried for size 3 alone. The border test never confirms that pixels outside the flake stay black. Fall distance is pinned for size 3 only, and a drifting flake is followed on its way in only from the right. Please cover every size at opacities 0, 9 and 10, all four corners, each size's fall, and drift both ways.

The drawing test is driven by a table of `FlakeCase` entries, each holding a map from pixel offset to expected alpha. The flag `Complete` decides whether pixels missing from the map must be black. For opacity 9 the maps are full and the flag keeps its default of true. For opacity 10, the size 3 case lists three pixels, the size 4 case lists only the centre, and both set the flag to false. Any other pixel is then passed over without a check.

That is the main weakness. Suppose the size 4 flake lost its pixel at offset (2, 1) at opacity 10 only, or gained one at (2, 2). The lookup finds no entry for either offset, `Complete` is false, and neither `EXPECT_EQ` runs. The test passes although the picture is wrong.

The cause is the form of the table. Each opacity needs its own full copy of the pattern, so filling in the opacity 10 cases means writing out nine and twelve offsets again. Yet the expected values show that the copies are not independent. The size 2 centre is 144 at opacity 9 and 160 at opacity 10, which is 16 per tenth of opacity. Its side pixels are 54 and 60, which is 6 per tenth.

The same holds for the other sizes. Size 3 has 180 and 200 at the centre, 144 and 160 at the sides, and 54 and 60 at the corners, so its factors are 20, 16 and 6. Size 4 has 216 and 240, a factor of 24. I can therefore describe each size once, as offsets with an alpha per tenth of opacity, and multiply by the opacity under test. The field `Opacity` is documented as tenths, so this is the natural unit.

The simpler alternative is to complete the two short cases in place and drop the flag. That closes the first gap, but the border test also needs the pattern, because it has to know which pixels of a clipped flake should be painted. With absolute alphas inside one test, I would have to write the offsets a third time. A shared pattern and a shared check serve both tests, and I prefer that.

The shared check, `CheckFlake`, takes the picture size, the flake position, the flake size and the opacity. It draws on a black picture and then visits each pixel. If the offset from the flake position is in the pattern, the expected channels are the factor times the opacity; otherwise the pixel must still be black. There is no way to switch the second half off, so an incomplete expectation cannot creep back in. The failure message names the size, the opacity, the flake position and the pixel, because several combinations now run through the same line.

None of the present expectations may get weaker. The loop over sizes 2 to 4 and opacities 0, 9 and 10 includes every pair in the old table and adds sizes 2 and 4 at opacity 0. For size 3 at opacity 10, offset (1, 1) still expects 6 times 10, which is 60. Offset (-1, 0), which is ignored today, now expects 160. At opacity 0 every product is zero, so the whole picture must be black, as the size 3 case with an empty map already demands.

I deliberately stop at these three opacities. The factors follow from the values at 9 and 10, and zero is already pinned for one size. Intermediate opacities would probably follow the same line, but the present expectations say nothing about how the blend rounds there, so I do not want to claim it.

At the border, the existing expectations name pixels such as (1, 2) and (2, 3) that must be 0xFFF0F0F0. They say which pixels are painted, but not that the rest stay untouched. A classic clipping mistake writes a pixel left of column 0 into the end of the row above, and those expectations would accept it. I keep them, since literal values are a useful anchor beside computed ones, and add the full check for every size in all four corners of a 4 by 4 picture.

I also want a flake that lies wholly above the picture, at row -20. Flakes start again above the picture after leaving it at the bottom, so such a position is ordinary and not an error. Nothing may be painted there. A flake whose position is just outside while its pattern reaches in is a different matter: nothing in the present tests settles what is wanted, so I leave that out.

In the falling test, one flake of size 3 moves from 10 to 13 with the step at 1. The size 4 flake starts at 98.5 and leaves at the bottom, so its exact fall distance is not seen. I add a size 2 and a size 4 flake starting at height 10, which must end at 12 and 14. A routine that moved every flake by 3 would pass today's expectations and fail these. Both have no drift, so their X must stay at 30 and 40.

Drift inside the picture is untested in that test, because both flakes there have drift 0. I add two size 2 flakes at X 60 and 70 with drifts -1 and 1, expecting 59 and 71. Size 2 is the safe choice, because the existing case that goes from 120 to 119 already fixes the sideways distance for that size. I append all four flakes after the existing two, so the indices used by the current expectations keep their meaning. The second half of the test sets `Elapsed` to 0 and compares one height. With a copy of the flakes I can compare X and Y of all six, which is what its comment about nothing moving already promises.

The last gap is the way in from the left. The present case puts a flake at 120 with drift -1 and expects 119, so it is not sent back while it is still outside on the right. The mirrored flake at -20 with drift 1 must reach -19. If the left edge ignored the direction of drift, such a flake could be thrown to the other side on its way in, and the present case would not notice. Both flakes fit in one `Animate` call, and the comment has to speak of either side.

What should be pinned stays limited to what does not depend on a random draw. The size may change by one after a move, so I compare positions and leave the size after the move alone. The file uses `std::vector` and fixed-width integers without including their headers itself, and the new helpers lean on both further, so I include `<vector>` and `<cstdint>` directly. The snow code itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Random.hpp"
 
@@ -20,43 +22,41 @@
   }
 }
 
-// Each flake size drawn on black: a pixel's channels show the alpha it was blended with.
-struct FlakeCase {
-  int32_t Size;
-  int32_t Opacity;
-  std::map<std::pair<int, int>, uint32_t> Alphas;
-  bool Complete = true;  // every other pixel stays black
+constexpr TColor32 kBlack = 0xFF000000u;
+
+// What a flake paints, by size: the offset from its position and the alpha there for each tenth
+// of opacity.
+using TFlakePattern = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+const std::map<int32_t, TFlakePattern> kFlakePatterns = {
+    {2, {{{0, 0}, 16}, {{1, 0}, 6}, {{0, 1}, 6}}},
+    {3, {{{0, 0}, 20}, {{-1, 0}, 16}, {{0, -1}, 16}, {{1, 0}, 16}, {{0, 1}, 16},
+         {{-1, -1}, 6}, {{-1, 1}, 6}, {{1, -1}, 6}, {{1, 1}, 6}}},
+    {4, {{{0, 0}, 24}, {{-1, 0}, 24}, {{-1, 1}, 24}, {{0, -1}, 24}, {{0, 1}, 24}, {{0, 2}, 24},
+         {{1, -1}, 24}, {{1, 0}, 24}, {{1, 1}, 24}, {{1, 2}, 24}, {{2, 0}, 24}, {{2, 1}, 24}}},
 };
 
+// Draws one flake on a black picture of w x h pixels and checks every pixel: inside the pattern
+// its channels show the alpha it was blended with, elsewhere it stays black.
+void CheckFlake(int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t size, int32_t opacity) {
+  TBitmap32 bmp(w, h, kBlack);
+  TSnow snow;
+  snow.Bitmap = &bmp;
+  snow.Opacity = opacity;
+  snow.DrawFlake(cx, cy, size);
+  const TFlakePattern& pattern = kFlakePatterns.at(size);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const auto it = pattern.find({x - cx, y - cy});
+      const uint32_t alpha = it == pattern.end() ? 0u : it->second * uint32_t(opacity);
+      EXPECT_EQ(bmp.Pixel(x, y), kBlack | alpha * 0x010101u)
+          << "size " << size << " opacity " << opacity << " drawn at " << cx << "," << cy << ", pixel " << x << ","
+          << y;
+    }
+}
+
 TEST(SnowTest, FlakePatternsAndAlphas) {
-  const std::vector<FlakeCase> cases = {
-      {2, 9, {{{0, 0}, 144}, {{1, 0}, 54}, {{0, 1}, 54}}},
-      {3, 9, {{{0, 0}, 180}, {{-1, 0}, 144}, {{0, -1}, 144}, {{1, 0}, 144}, {{0, 1}, 144},
-              {{-1, -1}, 54}, {{-1, 1}, 54}, {{1, -1}, 54}, {{1, 1}, 54}}},
-      {4, 9, {{{0, 0}, 216}, {{-1, 0}, 216}, {{-1, 1}, 216}, {{0, -1}, 216}, {{0, 1}, 216}, {{0, 2}, 216},
-              {{1, -1}, 216}, {{1, 0}, 216}, {{1, 1}, 216}, {{1, 2}, 216}, {{2, 0}, 216}, {{2, 1}, 216}}},
-      {2, 10, {{{0, 0}, 160}, {{1, 0}, 60}, {{0, 1}, 60}}},
-      {3, 10, {{{0, 0}, 200}, {{1, 0}, 160}, {{1, 1}, 60}}, false},
-      {4, 10, {{{0, 0}, 240}}, false},
-      {3, 0, {}},
-  };
-  for (const FlakeCase& c : cases) {
-    TBitmap32 bmp(8, 8, 0xFF000000u);
-    TSnow snow;
-    snow.Bitmap = &bmp;
-    snow.Opacity = c.Opacity;
-    snow.DrawFlake(3, 3, c.Size);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const auto it = c.Alphas.find({x - 3, y - 3});
-        const TColor32 px = bmp.Pixel(x, y);
-        if (it != c.Alphas.end()) {
-          EXPECT_EQ(px, 0xFF000000u | it->second * 0x010101u) << "size " << c.Size << " at " << x - 3 << "," << y - 3;
-        } else if (c.Complete) {
-          EXPECT_EQ(px, 0xFF000000u) << "size " << c.Size << " at " << x - 3 << "," << y - 3;
-        }
-      }
-  }
+  for (int32_t size = 2; size <= 4; ++size)
+    for (int32_t opacity : {0, 9, 10}) CheckFlake(8, 8, 3, 3, size, opacity);
 }
 
 TEST(SnowTest, FlakeAtTheBorderIsClipped) {
@@ -70,6 +70,12 @@
   EXPECT_EQ(bmp.Pixel(1, 2), 0xFFF0F0F0u);
   EXPECT_EQ(bmp.Pixel(0, 2), 0xFFF0F0F0u);
   EXPECT_EQ(bmp.Pixel(2, 3), 0xFFF0F0F0u);
+  // Every size in every corner: the part inside is painted and no other pixel is touched.
+  for (int32_t size = 2; size <= 4; ++size) {
+    for (int32_t y : {0, 3})
+      for (int32_t x : {0, 3}) CheckFlake(4, 4, x, y, size, 10);
+    CheckFlake(4, 4, 1, -20, size, 10);  // wholly above the picture: nothing is painted
+  }
 }
 
 TEST(SnowTest, InitializePlacesFlakesInsideThePicture) {
@@ -100,7 +106,8 @@
   snow.Opacity = 9;
   snow.Speed = 100;
   snow.FallSpeed = 10;  // 100 %
-  snow.Flakes = {TSnowFlake{50, 10, 3, 0}, TSnowFlake{20, 98.5, 4, 0}};
+  snow.Flakes = {TSnowFlake{50, 10, 3, 0}, TSnowFlake{20, 98.5, 4, 0}, TSnowFlake{30, 10, 2, 0},
+                 TSnowFlake{40, 10, 4, 0}, TSnowFlake{60, 10, 2, -1}, TSnowFlake{70, 10, 2, 1}};
   snow.Elapsed = 70;  // step 1
   snow.Animate();
   // The size may change at random by one; the move used the size from before.
@@ -109,11 +116,21 @@
   EXPECT_LE(snow.Flakes[1].Y, 0);
   EXPECT_GT(snow.Flakes[1].Y, -100);
   EXPECT_DOUBLE_EQ(snow.Flakes[1].X, 20);
+  EXPECT_DOUBLE_EQ(snow.Flakes[2].Y, 12);
+  EXPECT_DOUBLE_EQ(snow.Flakes[2].X, 30);
+  EXPECT_DOUBLE_EQ(snow.Flakes[3].Y, 14);
+  EXPECT_DOUBLE_EQ(snow.Flakes[3].X, 40);
+  EXPECT_DOUBLE_EQ(snow.Flakes[4].X, 59);  // drifts to the left
+  EXPECT_DOUBLE_EQ(snow.Flakes[5].X, 71);  // drifts to the right
 
   snow.Elapsed = 0;  // nothing moves
-  const double y = snow.Flakes[0].Y;
+  const std::vector<TSnowFlake> before = snow.Flakes;
   snow.Animate();
-  EXPECT_DOUBLE_EQ(snow.Flakes[0].Y, y);
+  ASSERT_EQ(snow.Flakes.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(snow.Flakes[i].X, before[i].X) << i;
+    EXPECT_DOUBLE_EQ(snow.Flakes[i].Y, before[i].Y) << i;
+  }
 }
 
 TEST(SnowTest, FlakeLeavingOneSideComesBackOnTheOther) {
@@ -133,10 +150,11 @@
     EXPECT_LE(snow.Flakes[1].X, 0);  // left on the right, back beyond the left edge
     EXPECT_GT(snow.Flakes[1].X, -50);
   }
-  // On its way in from the right a flake keeps drifting in rather than being sent back.
-  snow.Flakes = {TSnowFlake{120, 10, 2, -1}};
+  // On its way in from either side a flake keeps drifting in rather than being sent back.
+  snow.Flakes = {TSnowFlake{120, 10, 2, -1}, TSnowFlake{-20, 10, 2, 1}};
   snow.Animate();
   EXPECT_DOUBLE_EQ(snow.Flakes[0].X, 119);
+  EXPECT_DOUBLE_EQ(snow.Flakes[1].X, -19);
 }
 
 }  // namespace
